Running out of memory while the block cache does its bookkeeping leaves it damaged. A block being handed out can be lost for the rest of the cache's life, a block being removed can stay findable with stale bytes, and a clean can stop halfway. Moving blocks between free and used should not depend on a memory allocation succeeding, so these operations always complete. If memory for the bookkeeping runs out while a cache is being created, creation should return null, as it does for the buffer, instead of throwing `std::bad_alloc`. Block order and eviction should stay as they are.

The cache keeps two `std::list` objects of item pointers, `m_Free` and `m_Used`, and an item is meant to be on exactly one of them. The present code moves an item by popping or erasing its pointer from one list and pushing it onto the other. Each push allocates a new list node, so every such move can throw `std::bad_alloc`. The lock guard releases the lock when that happens, but nothing puts the lists back in order.

`addCache` has the worst case, because it pops first and pushes last. Between the two steps the item is known only to the local variable `item`. If `m_Used.push_front(item)` throws, that pointer is gone and the block belongs to neither list. `cleanCache` cannot bring it back, since it only drains `m_Used`. If this happens often enough, both lists become empty and `addCache` returns `nullptr` from then on, although the buffer is still there.

`removeCacheAtFileOffset` fails in the other direction. It pushes onto `m_Free` before it erases from `m_Used`, so a failed push loses nothing, but the item stays on the used list with its label. The header says that this method exists so that a block whose read failed never serves its stale bytes, and `CacheFileStream.cpp` calls it. A failed allocation at that moment leaves exactly such a block findable. `cleanCache` has the same order inside a loop, so it can stop with some items moved and the others still labelled.

Take a new cache and the call `addCache(0)`. `Init` pushes the items in index order, so with the header's 64 blocks the back of `m_Free` is item 63. Today that item is popped, its offset is set to 0, and then `push_front` asks for a node. If the request fails, `m_Free` holds 63 items, `m_Used` holds none, and item 63 is unreachable. With the node itself moved, no request is made: `m_Used` holds item 63 labelled 0, `m_Free` holds the other 63, and the caller gets the same block pointer that a successful call gives today.

For the second case, suppose `m_Used` holds one item labelled 65536 and its read has failed. `removeCacheAtFileOffset(65536)` today tries to allocate a node for `m_Free`, and if that throws, a later lookup of 65536 still returns the block. With `splice` the node leaves `m_Used` and joins the end of `m_Free` in one step that cannot fail, and the same lookup returns null.

I could keep the push and pop calls and reorder them, or catch the exception and undo the first step. Reordering `addCache` would prevent the lost block, but the removal would still be unable to finish without memory, which is the case where finishing matters most. A rollback has the same limit and adds code to each method. `std::list::splice` relinks existing nodes, allocates nothing and throws nothing for these uses, so it removes the cause in all three methods.

This makes `Init` the one place where list nodes are allocated, one per item. Its `push_back` can still throw, and today that exception would pass through `Create`, whereas a failed buffer allocation makes `Init` return 0x140002. I want both shortages to end the same way, so `Init` catches `std::bad_alloc` around the loop and returns the same code. A partly filled `m_Free` does no harm there, because a nonzero result means the cache is not handed out. `Create` is documented to return null when the buffer cannot be allocated, so callers probably handle null already.

The order of both lists has to stay as it is, because it decides which block is used next. `addCache` takes the back of `m_Free` and puts it at the front of `m_Used`, and splicing `std::prev(m_Free.end())` to `m_Used.begin()` does the same. The removal appends to the end of `m_Free`, as `push_back` does. `cleanCache` today takes items from the front of `m_Used` and appends them one by one, so they arrive in their used order, and splicing the whole list to `m_Free.end()` gives that same order.

Eviction needs a closer look, because source and destination are then the same list. Splicing the last node of `m_Used` to its own beginning is allowed and simply rotates it to the front. If the list has a single node, the position and the node coincide, and the standard defines that as having no effect, which is right because the item is already at the front. After either branch the chosen item is `m_Used.front()`, so the label can be written once, after the move. The branch for two empty lists still returns `nullptr`.

In the removal loop, `it` remains valid after the splice but then refers to a node in `m_Free`. The method returns immediately afterwards, so the loop never advances it. `std::prev` comes from `<iterator>`, which I include directly. The comment at the top of the file should also state the new rule, since anyone adding a push to one of these lists later would bring the problem back.

A test should make allocation fail on demand, for example through a replaced global `operator new`, and then call `addCache` on a fresh cache, `addCache` on a full one, the removal and the clean. Each call should complete, and `UsedBlockCount` together with lookups should show the expected state. I still have to check that the lock guard itself allocates nothing. Filling the cache again after a clean would confirm that no block has gone missing, and failing an allocation inside the loop of `Init` should make `Create` return null.

@@ -1,13 +1,16 @@
 /*
  * Slices one kCacheSize buffer into kBlockCount fixed blocks and moves their items between a free
- * list and a used list kept most recently used first. Lookups scan only the used list, so labels
- * left on free items are never matched. Every public method takes the recursive lock, so a caller
- * already holding Lock() may call them.
+ * list and a used list kept most recently used first. Init() allocates one list node per item, and
+ * from then on items change lists only by splicing that node. A move therefore needs no memory and
+ * cannot fail halfway, and each item is always on exactly one of the two lists. Lookups scan only
+ * the used list, so labels left on free items are never matched. Every public method takes the
+ * recursive lock, so a caller already holding Lock() may call them.
  */
 #include "FBCMemoryCache.h"
 
 #include "CUAutoLock.h"
 
+#include <iterator>
 #include <new>
 
 namespace ComVantoVantoQZ64RADPlug {
@@ -23,11 +26,17 @@
 uint32_t FBCMemoryCache::Init() {
     m_Buffer.reset(new (std::nothrow) unsigned char[kCacheSize]);
     if (!m_Buffer) return 0x140002;
-    // Block i starts at i * kBlockSize; for example, item 3 starts at byte 196608 of the buffer.
-    for (uint32_t i = 0; i < kBlockCount; ++i) {
-        m_Items[i].offset = 0;
-        m_Items[i].block = m_Buffer.get() + i * kBlockSize;
-        m_Free.push_back(&m_Items[i]);
+    // The list nodes are allocated here and nowhere else. Running out of memory for them is
+    // reported like a missing buffer, so Create() returns null in both cases.
+    try {
+        // Block i starts at i * kBlockSize; for example, item 3 starts at byte 196608 of the buffer.
+        for (uint32_t i = 0; i < kBlockCount; ++i) {
+            m_Items[i].offset = 0;
+            m_Items[i].block = m_Buffer.get() + i * kBlockSize;
+            m_Free.push_back(&m_Items[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        return 0x140002;
     }
     return 0;
 }
@@ -51,20 +60,19 @@
 unsigned char* FBCMemoryCache::addCache(uint64_t blockOffset) {
     CUAutoLock guard(&m_Lock);
     if (_FBCMemoryCacheItem* item = cacheItemAtFileOffset(blockOffset, true)) return item->block;
-    _FBCMemoryCacheItem* item = nullptr;
     // A free block is taken first, else the tail of the used list, which is the least recently
-    // used; its old label is overwritten, and its bytes are stale until the caller fills it.
+    // used. Either way its node is spliced to the front of the used list, so the block is never
+    // off both lists.
     if (!m_Free.empty()) {
-        item = m_Free.back();
-        m_Free.pop_back();
+        m_Used.splice(m_Used.begin(), m_Free, std::prev(m_Free.end()));
     } else if (!m_Used.empty()) {
-        item = m_Used.back();
-        m_Used.pop_back();
+        m_Used.splice(m_Used.begin(), m_Used, std::prev(m_Used.end()));
     } else {
         return nullptr;
     }
+    // The old label is overwritten; the bytes are stale until the caller fills the block.
+    _FBCMemoryCacheItem* item = m_Used.front();
     item->offset = blockOffset;
-    m_Used.push_front(item);
     return item->block;
 }
 
@@ -74,8 +82,8 @@
     CUAutoLock guard(&m_Lock);
     for (auto it = m_Used.begin(); it != m_Used.end(); ++it) {
         if ((*it)->offset != blockOffset) continue;
-        m_Free.push_back(*it);
-        m_Used.erase(it);
+        // Splicing cannot fail, so a block whose read failed is certain to leave the used list.
+        m_Free.splice(m_Free.end(), m_Used, it);
         return;
     }
 }
@@ -83,10 +91,8 @@
 // Labels are not reset, which is harmless because free items are never searched.
 void FBCMemoryCache::cleanCache() {
     CUAutoLock guard(&m_Lock);
-    while (!m_Used.empty()) {
-        m_Free.push_back(m_Used.front());
-        m_Used.pop_front();
-    }
+    // Moves all nodes at once, in their used order, behind the blocks that are already free.
+    m_Free.splice(m_Free.end(), m_Used);
 }
 
 IMemoryCacheManagerAccess* FBCMemoryCache::Owner() {
